A text field's look and its keyboard can disagree. If attaching is refused, the field still loses its placeholder and shows a blinking caret. If detaching is refused, the caret disappears although typing still works. When the user moves from one of these fields straight to another, the first one keeps its caret. Enter is also ignored in a field filled to its input limit, so it cannot close the keyboard there.

A refused attach or detach should leave the field looking as it did, a field that loses the keyboard to another should return to its resting look, and Enter should end input in a full field.

The common thread is that the field changes its look before it knows whether the keyboard really changes hands. attachWithIME() first calls setString() with a copy of m_content, then showBlinkLabel() and updateBlinkLabel(), and only after that registers and calls eng::TextInputClient::attachWithIME(). If that call returns false, the method returns at once and nothing it has done to the label or the caret is undone.

Take an empty field with the placeholder "hint" whose delegate returns true from onTextFieldAttachWithIME, which means a veto. Today the label becomes empty, the caret starts to blink and the method returns false. The user sees a field that looks ready for typing and receives nothing. With the question asked first, the method still returns false, but the label still reads "hint" and no caret has been added.

detachWithIME() has the mirror image of this problem. It hides the caret and, with empty content, puts m_placeholder back on the label before the base class is asked. The present comment even says that the placeholder shows when detaching is refused. The field is then still attached and still takes typed text, but it looks idle. I see no use in that state, so the look should change only after the router has let the field go.

The simplest reordering would be to return as soon as the base detachWithIME() gives false. That is too blunt, because false has more than one meaning: the client header documents it for an unregistered client as well as for a veto. A field that does not have the keyboard can be asked to detach today, and it then still loses its caret and regains its placeholder. I want to keep that, so the test after the call is isAttached(). If the field is still attached, the detach was refused and nothing changes. Otherwise the field goes to its resting look, and the base result only decides whether the keyboard is closed and true is returned.

The same reasoning applies to attaching. I keep the base result in a local variable and test isAttached() separately. A field that already has the keyboard may get false from a second attach, depending on how the router answers, and it should still have its content and caret refreshed as it does now. The keyboard is opened only when the base call returned true, which is also today's rule.

Moving directly between two fields is a separate way to lose the keyboard. The router's header says that attaching a new client calls didDetachWithIME() on the old one, and this class does not override that function. The old field's own detachWithIME() is not part of that path, so its caret goes on blinking and its placeholder does not return. With two empty fields A and B, attaching A and then B leaves two carets on the screen today.

Overriding didDetachWithIME() would be the obvious remedy, but it needs a new declaration in the class header, and I want to keep this change inside the implementation. The router already offers enough. Before attaching, I can read which client router() has attached, and a dynamic_cast tells me whether it is a field of this class. Once this field is attached, the previous one gets its resting look. If the attach is refused, the previous field keeps the keyboard and is not touched.

The previous field needs care with its lifetime. Both delegates may be consulted during the attach, and one of them could remove the old field from the scene. Holding it in an eng::Ref for the length of the method keeps the pointer valid until its look has been restored. The previous field can also be this field itself, on a repeated attach, and that case must be skipped so that it does not lose its caret only to get it back.

I do not want to restore the other field's look by calling its detachWithIME(). That would go through the router a second time for a field that has already been released, and it could close a keyboard that is about to be opened. A small helper local to the file is clearer: it hides the caret, puts the placeholder on the label when the content is empty, and reports whether it did so. Both methods store that result in m_showingPlaceholder. The helper calls the label's own setString() by qualified name, as the present code does, so the placeholder still stays out of m_content.

The order matters in one more way. The delegate now runs before the placeholder decision is made. If it empties the field while it is being asked about detaching, the helper sees the empty content and shows the placeholder. Today the decision has been made by then, and the label would stay blank.

Enter in a full field fails for a different reason, but the result is of the same kind: the keyboard does not follow what the user did. insertText() measures the whole cleaned piece before it looks for a newline. With a limit of 5 characters and the content "abcde", a typed "\n" counts as a sixth character, withinInputLimit() returns false, and the method returns before it reaches detachWithIME(). The newline is never stored, so it should not count against the limit.

I therefore cut the piece at the newline first and measure only what remains. For "abcde" and "\n" nothing remains, so the limit is not consulted at all and the input ends. Skipping the check for an empty remainder is deliberate, because content placed by the program may already be longer than the limit, and Enter should work there too. With a limit of 4 characters and no content, "ab\ncd" is refused today because it counts as 5; afterwards "ab" is added and the input ends.

Text that is itself too long is still refused as a whole. "abcdef\n" typed into an empty field with a limit of 5 adds nothing and leaves the keyboard open, as it does now. Ending the input just after discarding the user's text would hide the refusal, so I leave that rule alone and state it in the comment.

Tests should use a delegate that refuses and check shownText(), the parent of blinkLabel() and isAttached() after a refused attach and after a refused detach. A second test should attach two empty fields in turn and expect the first to show its placeholder without a caret, and also check that a refusal leaves the first field attached with its caret. For the limit, the cases are a bare newline on full content, "ab\ncd" with a limit of 4, and an overlong text followed by a newline. The comments that describe the old order, including the one in clearString() about when the placeholder returns, have to change along with the code.

@@ -2,10 +2,11 @@
  * Keeps an editable UTF-8 string apart from what the glyph label draws: the text itself, stars, or
  * the placeholder. Typed bytes are cleaned, checked against the limit and offered to the delegate,
  * and then go through setString(), which redraws the label, recounts the characters and moves the
- * caret. Attaching replaces the placeholder by the content and shows the caret; detaching hides
- * the caret and brings the placeholder back if nothing was typed. Whether m_content is empty
- * decides both the caret's place and the colour used for drawing, so placeholder text must stay
- * out of it.
+ * caret. Once the router has attached the field, the content replaces the placeholder and the
+ * caret shows. Once the field has lost the keyboard, by detaching or to another field of this
+ * class, the caret goes and the placeholder comes back if nothing was typed. A refused attach or
+ * detach changes neither. Whether m_content is empty decides both the caret's place and the colour
+ * used for drawing, so placeholder text must stay out of it.
  */
 #include "ui/label_nodes/text_field_dyn_bm_font.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr std::uint16_t kCaretChar = 124;  // '|'
 constexpr float kBlinkSeconds = 1.2f;
+
+// The text field that has the keyboard of `router`; null when there is no router, when nothing is
+// attached or when the attached client is of another class.
+CCTextFieldDynBMFont* attachedField(const eng::TextInputRouter* router) {
+    return router ? dynamic_cast<CCTextFieldDynBMFont*>(router->attached()) : nullptr;
+}
+
+// Gives a field without the keyboard its resting look: no caret, and the placeholder when there is
+// no content. True when the placeholder is on the label.
+bool showAtRest(CCTextFieldDynBMFont& field) {
+    field.hideBlinkLabel();
+    if (!field.getContentText().empty()) return false;
+    // The base setter, so that the placeholder is neither masked nor stored as content.
+    field.CCLabelDynBMFont::setString(textcodec::utf8ToUtf16(field.getPlaceHolder()));
+    return true;
+}
 }  // namespace
 
 CCTextFieldDynBMFont* CCTextFieldDynBMFont::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
@@ -89,8 +106,8 @@
 bool CCTextFieldDynBMFont::setCString(const char* utf8) { return setString(std::string(utf8 ? utf8 : "")); }
 
 void CCTextFieldDynBMFont::clearString() {
-    // The label is emptied too, and the placeholder stays hidden until setPlaceHolder() or
-    // detachWithIME() shows it.
+    // The label is emptied too, and the placeholder stays hidden until setPlaceHolder(),
+    // detachWithIME() or the loss of the keyboard to another field shows it.
     m_content.clear();
     m_showingPlaceholder = false;
     CCLabelDynBMFont::setString(std::u16string());
@@ -131,25 +148,35 @@
 bool CCTextFieldDynBMFont::canDetachWithIME() { return !m_delegate || !m_delegate->onTextFieldDetachWithIME(this); }
 
 bool CCTextFieldDynBMFont::attachWithIME() {
+    eng::textfield::registerWithStage(*this);
+    // Held until the end, because a delegate asked during the attach may remove that field from
+    // the scene.
+    const eng::Ref<CCTextFieldDynBMFont> previous = attachedField(router());
+    const bool accepted = eng::TextInputClient::attachWithIME();
+    // Refused: this field keeps its look, and so does the one that still has the keyboard.
+    if (!isAttached()) return false;
+    // The router takes the keyboard from the previous field without calling its detachWithIME(),
+    // so its caret and placeholder are put right here. On a repeated attach it is this field.
+    if (previous && previous.get() != this) previous->m_showingPlaceholder = showAtRest(*previous);
     // With empty content this takes the placeholder off the label before the caret appears.
     setString(std::string(m_content));
     showBlinkLabel();
     updateBlinkLabel();
-    eng::textfield::registerWithStage(*this);
-    if (!eng::TextInputClient::attachWithIME()) return false;
+    // A field that was attached before the call may get false; its keyboard is not opened again.
+    if (!accepted) return false;
     eng::textfield::openKeyboard(m_keyboardType);
     return true;
 }
 
 bool CCTextFieldDynBMFont::detachWithIME() {
-    hideBlinkLabel();
-    // The placeholder returns before the base class is asked, so it shows even when detaching is
-    // refused.
-    if (m_content.empty()) {
-        CCLabelDynBMFont::setString(textcodec::utf8ToUtf16(m_placeholder));
-        m_showingPlaceholder = true;
-    }
-    if (!eng::TextInputClient::detachWithIME()) return false;
+    const bool detached = eng::TextInputClient::detachWithIME();
+    // Refused: the field still takes typed text, so the caret stays and the placeholder does not
+    // return.
+    if (isAttached()) return false;
+    // A field that did not have the keyboard gets here too. It is put to rest as well, but the
+    // keyboard, which may belong to another field, is left alone when the base class says false.
+    m_showingPlaceholder = showAtRest(*this);
+    if (!detached) return false;
     eng::textfield::closeKeyboard();
     return true;
 }
@@ -159,15 +186,17 @@
     // What is kept must save into a layout and read back: invalid sequences
     // (bytes of another encoding) become U+FFFD, control characters go.
     std::string bytes = eng::cleanUtf8(text, static_cast<std::size_t>(length), eng::TextClean::TYPED);
-    // The whole cleaned piece is measured, including what follows a newline. A piece over the
-    // limit is refused entirely, not shortened.
-    if (!eng::textfield::withinInputLimit(m_content, bytes.data(), static_cast<int>(bytes.size()), m_inputCountLimit,
-                                          m_isCharacterCount))
-        return;
     // A newline ends the input: "ab\ncd" adds "ab", drops "cd" and closes the keyboard.
     const std::size_t newline = bytes.find('\n');
     if (newline != std::string::npos) bytes.resize(newline);
+    // A newline alone leaves nothing to add and is not measured, so it ends the input of a full
+    // field too.
     if (!bytes.empty()) {
+        // Only the text before the newline counts. Text over the limit is refused entirely, not
+        // shortened, and a newline after it is then ignored as well.
+        if (!eng::textfield::withinInputLimit(m_content, bytes.data(), static_cast<int>(bytes.size()),
+                                              m_inputCountLimit, m_isCharacterCount))
+            return;
         // True from the delegate ends the call, so a newline in the same piece is not handled
         // either.
         if (m_delegate && m_delegate->onTextFieldInsertText(this, bytes.data(), static_cast<int>(bytes.size()))) return;
@@ -176,7 +205,8 @@
         OnTargetLengthInsert(static_cast<int>(m_content.size()));
     }
     if (newline != std::string::npos) {
-        // Here true keeps the field attached.
+        // Here true keeps the field attached. Otherwise the detach can still be refused, and then
+        // the caret stays and typing goes on.
         if (m_delegate && m_delegate->onTextFieldInsertText(this, "\n", 1)) return;
         detachWithIME();
     }
